The mounted-volume tests take a mounted volume for unmounted when the temporary folder's path goes through a symbolic link or contains a space. The mount state should be told correctly for such paths too, so that an unmount check cannot pass while the volume is still mounted.

`BagliMi` reads `/proc/self/mountinfo` and looks for `nokta_` between two spaces, as plain text. The kernel does not write the path the way the test spelled it. It lists the resolved mount point, and it escapes a space as `\040`. The temporary folder comes from `TMPDIR`, so its spelling depends on the machine. If `/work/tmp` is a link to `/data/tmp`, a volume mounted at `/work/tmp/x/nokta` is listed as `/data/tmp/x/nokta`, and `BagliMi` returns false. A mount point named `ikinci nokta` is listed as `ikinci\040nokta` and is missed in the same way.

A wrong false does harm in two ways. An expectation that the volume has been unmounted passes without proving anything. The cleanup of `Baglama` probably asks the same question before it unmounts, so it would leave the mount behind, and the temporary folder's `rm -rf` would then run into a live file system.

I could resolve the path and escape it before searching, but that copies the kernel's formatting rules into the test and still compares text. Asking the file system is simpler. A directory with another file system mounted on it has a different `st_dev` from its parent, which `nokta_ + "/.."` reaches whatever the spelling. For both example paths the two device numbers differ while the volume is mounted, so the answer becomes true. After the unmount, `stat` sees the plain directory underneath, the numbers match, and the answer is false. If either `stat` fails, the answer is also false. Two mounts of one file system, such as a bind mount, would not be told apart, but `Baglama` mounts a device of its own, so that case does not arise.

The test should pin down both spellings and both answers. `Ext4Dongu` already provides an ext4 volume, and Linux lets the same block device be mounted a second time. I therefore mount it again through a link named `kisa yol`, on `ikinci nokta`, expect true, detach it and expect false. It skips through `PELORA_NEED`, under the same conditions as the other users of `Ext4Dongu`.

@@ -201,11 +201,12 @@
   }
   bool Bagli() const { return bagli_; }
   const std::string& Neden() const { return neden_; }
+  // A mounted volume has another device number than the folder above its mount point. (The
+  // kernel's mount table has the path resolved and escaped, not as it was given.)
   bool BagliMi() const {
-    std::ifstream f("/proc/self/mountinfo");
-    for (std::string satir; std::getline(f, satir);)
-      if (satir.find(" " + nokta_ + " ") != std::string::npos) return true;
-    return false;
+    struct stat nokta, ust;
+    return ::stat(nokta_.c_str(), &nokta) == 0 && ::stat((nokta_ + "/..").c_str(), &ust) == 0 &&
+           nokta.st_dev != ust.st_dev;
   }
 
  private:
@@ -335,6 +336,20 @@
   }
 };
 
+// The helper itself: a mount point reached through a symbolic link, with spaces in its path.
+TEST(BaglamaNoktasi, KisayolVeBoslukluYoldaDaGorulur) {
+  Ext4Dongu e(false);
+  PELORA_NEED(e.atla.empty(), e.atla);
+  const std::string kisayol = e.klasor / "kisa yol";
+  ASSERT_EQ(::symlink(e.klasor.Yol().c_str(), kisayol.c_str()), 0);
+  const std::string nokta = kisayol + "/ikinci nokta";
+  Baglama ikinci(e.birimAygiti, nokta);
+  ASSERT_TRUE(ikinci.Bagli()) << ikinci.Neden();
+  EXPECT_TRUE(ikinci.BagliMi());
+  ASSERT_EQ(::umount2(nokta.c_str(), MNT_DETACH), 0);
+  EXPECT_FALSE(ikinci.BagliMi());
+}
+
 class BagliBirim : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BagliBirim, BosBirimAyrilirVeBicimlendirilir) {
